The MenuScene constructor in the menu tests spells out a component type for every component it looks up, although the member receiving the pointer already has that type. State the type once, so that the setup is easier to read and change. Tests must behave as before.

After LoadGameScene returns, the MenuScene constructor fills nine component pointers. Each assignment repeats the same pattern: take the address of what test::On returns for an explicitly written component type, the engine and an object id. hm::AudioSource and hm::Slider are each written three times there, and hm::TextLabel twice. The type is redundant, because the member on the left is already a pointer to that type. Apart from that type, what differs between these statements is only the member and the id, and the repetition hides that pairing. Changing the type of a member also means changing its lookup.

I let the compiler deduce the type from the member. A small function template, PointAt, takes the pointer by reference as T*&, calls test::On<T> with the engine and the id, and stores the address. The parameter has to be a reference to the pointer, since a pointer passed by value would leave the member unset. Writing decltype in each assignment would also avoid the type name, but it would name the member twice and be no shorter. I keep PointAt outside the struct because it needs nothing from MenuScene, and the unnamed namespace keeps it local to these tests.

For sfxA and the id "a", the constructor now calls test::On<hm::AudioSource>(e, "a") and stores the address. With PointAt(sfxA, e, "a"), T is deduced as hm::AudioSource, so the same call is made and the same address is stored. If the scene has no object "a", test::On throws std::runtime_error with the text "no object 'a' in the scene" in both forms, so a broken scene file is still reported in the same way.

The welcome member stays with test::ObjectWithId, because it points at a scene object and not at a component. The lookups keep their order and still follow the scene load. No new test is needed: this is test setup, and the existing menu tests exercise it whenever they build a MenuScene.

@@ -15,6 +15,12 @@
 namespace hollowmere {
 namespace {
 
+// Points `component` at the component of its own type on the object with this id.
+template <class T>
+void PointAt(T*& component, const hm::Engine& engine, std::string_view id) {
+  component = &test::On<T>(engine, id);
+}
+
 // The menu manager of scenes/main_menu.json: two sound sources, one music source,
 // the three sliders, a counter label per balance and a welcome panel shown by entry
 // 2 of its list; scenes/main_menu_without_sounds.json gives it no sound sources.
@@ -30,15 +36,15 @@
   // values before it builds a MenuScene.
   explicit MenuScene(hm::Engine& e, bool sounds = true) : engine(e) {
     test::LoadGameScene(e, sounds ? "main_menu.json" : "main_menu_without_sounds.json");
-    menu = &test::On<MyMainMenuManager>(e, "menu");
-    sfxA = &test::On<hm::AudioSource>(e, "a");
-    sfxB = &test::On<hm::AudioSource>(e, "b");
-    music = &test::On<hm::AudioSource>(e, "m");
-    audio = &test::On<hm::Slider>(e, "audio");
-    musicSlider = &test::On<hm::Slider>(e, "musicSlider");
-    camera = &test::On<hm::Slider>(e, "camera");
-    lives = &test::On<hm::TextLabel>(e, "lives");
-    coins = &test::On<hm::TextLabel>(e, "coins");
+    PointAt(menu, e, "menu");
+    PointAt(sfxA, e, "a");
+    PointAt(sfxB, e, "b");
+    PointAt(music, e, "m");
+    PointAt(audio, e, "audio");
+    PointAt(musicSlider, e, "musicSlider");
+    PointAt(camera, e, "camera");
+    PointAt(lives, e, "lives");
+    PointAt(coins, e, "coins");
     welcome = &test::ObjectWithId(e, "welcome");
   }
 };
